Many rows of the crash table write the same simulator moment twice, once in the command that makes the printer stall or the cutter withhold its answers, and once in the command that marks the moment for the kill. Nothing ties the two together, so a slip in one of them could leave a row killing the service at a moment other than the one it names. Please have these rows state their moment once, so that each shows only what sets it apart. Row names, their order and the commands sent to the simulator must stay as they are.

The rows in question all follow one pattern. A device is told to misbehave at a moment of the order, and the same device is told to mark that moment, so that the kill comes while the service is stuck there. For the printer the pair is `stall on` and `mark`, for the cutter it is `withhold on` and `mark`. Each row builds the pair by hand, so a moment such as `cut-out:1` or `eject:3` stands twice in the same initializer.

The repetition is a real weakness, because the two strings have to agree for the row to mean what its name says. If someone changes `hold:2` to `hold:3` in the `withhold on` command only, the row still compiles and the mark still comes at sheet 2, but the cutter answers normally there. The order would then probably still end with every copy cut once, so the row could pass without testing the crash it describes. A table test should not make that mistake easy.

I start with the pairs themselves. `printerStallsAt` and `cutterWithholdsAt` each take the moment and return the two commands, with the fault before the mark, as the rows have them now. I prefer two named functions to a single one with device and fault as parameters. In these rows `stall` only ever goes with the printer and `withhold` only with the cutter, and a general function would put two more strings back into each call that could be wrong.

Four cutter rows have more in common than the commands. They pass no simulator arguments, wait for the mark of `cutter` alone, use `Kill::AtMark`, and differ only in the moment and in how many sheets are in the machine. For them I add `killWhileCutterWithholds`, which builds the whole `Crash`. Its `sheetsInMachine` parameter defaults to 1, which is also the default of that member in `VelaFaultRoad::Crash`, so the hand-over and last-eject rows keep their allowance although they do not state it. The rows for `cut-out:1` and `cutting:2` pass 2, as they do today.

The printer rows do not get such a builder. The plane rows pass `frameTimeout` and nothing after the kill, while the row that stalls on `plane-1:3` has no arguments but sets the last three members to 1, 0 and 1. A function covering both would need most of the members of `Crash` as parameters and would hide more than it saves. They keep their `Crash` initializer and take only the command pair from `printerStallsAt`.

The row in which sheet 2 is cut while sheet 3 prints arms three commands: the cutter pair for `cutting:2` and a lone mark at `printing:3`. I append that mark to the result of `cutterWithholdsAt`, so the list keeps its order and the row still waits for both devices. The row between sheets 1 and 2 has a mark and no fault at all, so it has no repeated moment and stays as it is.

Two inputs show that the commands come out the same. For `plane` equal to 2 the loop now builds `printer at plane-2:2 stall on` and `printer at plane-2:2 mark`. With the helper, the argument `plane-2:2` gives the same two strings in the same order. For the last ejection the row now spells out `cutter at eject:3 withhold on` and `cutter at eject:3 mark`, and `killWhileCutterWithholds("eject:3")` gives exactly these, with `cutter` as the marked device and one sheet in the machine.

No new case is needed, because the rows are the test and they must go on describing the same crashes. What matters is that the row names, which people may use to run a single row, stay the same and keep their sequence. The comments above the rows explain why each moment matters and remain true, so I leave them in place. The helpers go into an unnamed namespace ahead of the test class, because nothing outside this test needs them.

@@ -10,6 +10,29 @@
 #include "VelaTestMain.h"
 
 Q_DECLARE_METATYPE(VelaFaultRoad::Crash)
+
+namespace {
+
+// The simulator commands for a printer that takes no data once the moment comes, and its mark.
+QStringList printerStallsAt(const QString& moment)
+{
+    return {"printer at " + moment + " stall on", "printer at " + moment + " mark"};
+}
+
+// The simulator commands for a cutter that does not answer once the moment comes, and its mark.
+QStringList cutterWithholdsAt(const QString& moment)
+{
+    return {"cutter at " + moment + " withhold on", "cutter at " + moment + " mark"};
+}
+
+// The service killed while it waits for a cutter that does not answer.
+VelaFaultRoad::Crash killWhileCutterWithholds(const QString& moment, int sheetsInMachine = 1)
+{
+    return VelaFaultRoad::Crash{
+        {}, cutterWithholdsAt(moment), {"cutter"}, VelaFaultRoad::Kill::AtMark, sheetsInMachine};
+}
+
+} // namespace
 
 class TestCrashTable : public QObject
 {
@@ -55,12 +78,8 @@
     // the middle of sending it, and the frame cut off is dropped by the printer.
     const QStringList frameTimeout{"--frame-timeout", "200"};
     for (int plane = 1; plane <= 3; ++plane) {
-        const QString moment = QString("plane-%1:2").arg(plane);
         QTest::newRow(qPrintable(QString("during plane %1 of sheet 2").arg(plane)))
-            << Crash{frameTimeout,
-                     {"printer at " + moment + " stall on", "printer at " + moment + " mark"},
-                     {"printer"},
-                     Kill::AtMark};
+            << Crash{frameTimeout, printerStallsAt(QString("plane-%1:2").arg(plane)), {"printer"}, Kill::AtMark};
     }
     // Sheets that take a while to print, so that the crash comes while one does, with the sheet
     // before it perhaps still in the cutter.
@@ -72,28 +91,24 @@
     // both moments.
     QTest::newRow("while sheet 2 is cut and sheet 3 prints")
         << Crash{{},
-                 {"cutter at cutting:2 withhold on", "cutter at cutting:2 mark", "printer at printing:3 mark"},
+                 cutterWithholdsAt("cutting:2") + QStringList{"printer at printing:3 mark"},
                  {"cutter", "printer"},
                  Kill::AtMark,
                  2,
                  slowPrintMs};
     // The queue is held up sending sheet 3 to a printer that takes no data while sheet 2 is cut:
     // the cut is on record although the queue could not look, and the kill comes right after it.
-    QTest::newRow("after sheet 2 is cut while sheet 3 is sent") << Crash{
-        {}, {"printer at plane-1:3 stall on", "printer at plane-1:3 mark"}, {"printer"}, Kill::AtMark, 1, 0, 1};
+    QTest::newRow("after sheet 2 is cut while sheet 3 is sent")
+        << Crash{{}, printerStallsAt("plane-1:3"), {"printer"}, Kill::AtMark, 1, 0, 1};
     // The unit does not answer while the sheet is handed over, cut or ejected: the service waits
     // for it when it goes down.
-    QTest::newRow("during the hand-over of sheet 2")
-        << Crash{{}, {"cutter at hold:2 withhold on", "cutter at hold:2 mark"}, {"cutter"}, Kill::AtMark};
+    QTest::newRow("during the hand-over of sheet 2") << killWhileCutterWithholds("hold:2");
     // The unit has gone round sheet 1's line and its answers go unread: the service does not know
     // the sheet is cut out, the restarted one learns it from the unit's log.
-    QTest::newRow("after sheet 1 is cut out with its answers unread")
-        << Crash{{}, {"cutter at cut-out:1 withhold on", "cutter at cut-out:1 mark"}, {"cutter"}, Kill::AtMark, 2};
-    QTest::newRow("while sheet 2 is cut")
-        << Crash{{}, {"cutter at cutting:2 withhold on", "cutter at cutting:2 mark"}, {"cutter"}, Kill::AtMark, 2};
+    QTest::newRow("after sheet 1 is cut out with its answers unread") << killWhileCutterWithholds("cut-out:1", 2);
+    QTest::newRow("while sheet 2 is cut") << killWhileCutterWithholds("cutting:2", 2);
     QTest::newRow("between sheets 1 and 2") << Crash{{}, {"cutter at ejected:1 mark"}, {"cutter"}, Kill::AtMark};
-    QTest::newRow("while the last sheet is ejected")
-        << Crash{{}, {"cutter at eject:3 withhold on", "cutter at eject:3 mark"}, {"cutter"}, Kill::AtMark};
+    QTest::newRow("while the last sheet is ejected") << killWhileCutterWithholds("eject:3");
 }
 
 void TestCrashTable::everyAcceptedOrderEndsCutOnce()
